The replay does not hand inputs to the fuzz target the way libFuzzer does. A target that reads a few bytes past the end of its input can pass under AddressSanitizer, because those bytes may still belong to the buffer that holds the input. An empty input may arrive as a null pointer, and a read error in the middle of a file is not reported as an unreadable input. A replayed input should arrive complete, with its end where the allocation ends and never as a null pointer, so that past findings really stay fixed. Unreadable inputs should still fail with the existing message.

The loop in main reads each file into a `std::vector<char>` through a pair of `std::istreambuf_iterator` and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The bytes are right, but the memory around them is not what a fuzz target meets under libFuzzer. There, the input sits in a heap allocation of exactly its size, so AddressSanitizer reports the first read past the end. The replay exists to repeat old findings, so that difference matters.

The cause is how the vector grows. `std::istreambuf_iterator` is an input iterator, so the constructor cannot know the length in advance and appends one byte at a time. The vector therefore usually ends with spare capacity, and that capacity belongs to the same allocation. Unless the standard library annotates the unused part for AddressSanitizer, a read just past `bytes.size()` hits valid heap memory and nothing is reported.

Take a library that doubles the capacity, and a file of 5 bytes. The vector grows through capacities 1, 2, 4 and 8, so a target that wrongly reads `data[5]` reads inside an 8-byte allocation and the replay carries on. A file of 8 bytes fills its allocation, and there the same mistake at `data[8]` is reported. Whether a finding is caught thus depends on the length of the input. With a block of exactly 5 bytes, `data[5]` lies outside the allocation, and AddressSanitizer can report it.

The empty file goes wrong in the other direction. Its vector never allocates, so `bytes.data()` is typically null, and the target receives a null pointer with size 0. A target that passes this pointer to `memcpy` with length 0 can then draw a report from UndefinedBehaviorSanitizer that libFuzzer would not produce. An array allocated with `new` is never null, even for zero elements, so `std::make_unique<std::uint8_t[]>` with a size of 0 gives the target a valid pointer.

The error check has a gap of its own. The iterators work on the stream buffer directly and do not update the state of `file`, so the test of `file.good()` and `file.eof()` really only notices a failed open. A read error halfway either leaves as an exception or looks like the end of the file, depending on the library, and in the second case the target is replayed with a truncated input. `file.read` with a known length does set the stream state when fewer bytes arrive, so one check afterwards covers this case.

I considered calling `shrink_to_fit` on the vector, but that request is not binding and it leaves the null pointer for empty files. Copying the vector into an exact array would fix both, but it holds every input twice and keeps the weak error check. Reading straight into the array is simpler. I open the file at its end, take the position as the size, allocate that many bytes, seek back and read. This goes into a helper, `readInput`, which returns an empty `std::optional` on any failure, so main keeps a single error branch with the present message and exit code.

The edge cases are few. If `tellg` fails it gives -1, which has to be rejected before the conversion to `std::size_t`. A failed `seekg` needs no check of its own, because the following `read` then fails too. A read of 0 bytes succeeds, so an empty file counts as a normal input. The path is still printed before the call, so the input of a crash remains the last line shown. The `<iterator>` header gives way to `<ios>`, `<memory>` and `<optional>`, and the comment at the top should state how inputs are handed over.

A test should use a small target that reads one byte past its input, built with AddressSanitizer, and expect a 5-byte file to end the process with a report. A second target should assert that its data pointer is not null and be replayed with an empty file. Real targets may show reports that the spare capacity has hidden until now. Those would be genuine findings, so I accept that risk.

@@ -7,13 +7,18 @@
 // A report (abort, crash, sanitizer) ends the process, so the test fails. The first folder must
 // hold inputs: a replay of nothing would pass without testing anything. Later folders may be
 // absent.
+//
+// The target gets each input in a heap block of exactly its size, as libFuzzer does, so that
+// AddressSanitizer can report a read past the end of the input here too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,36 @@
     return found;
 }
 
+// An input in a heap block of exactly its size. A vector would not do: its spare capacity can hide
+// a read past the end from AddressSanitizer, and its data() may be null when it is empty.
+struct InputBlock {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<InputBlock> readInput(const std::filesystem::path& path) {
+    // Opened at the end, where the position is the size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    InputBlock block;
+    block.size = static_cast<std::size_t>(size);
+    block.data = std::make_unique<std::uint8_t[]>(block.size);
+    file.seekg(0);
+    // Fails the stream when fewer bytes arrive than asked for.
+    file.read(reinterpret_cast<char*>(block.data.get()), static_cast<std::streamsize>(size));
+    if (!file) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +90,14 @@
             return 1;
         }
         for (const std::filesystem::path& input : inputs) {
-            std::ifstream file(input, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-            if (!file.good() && !file.eof()) {
+            const std::optional<InputBlock> block = readInput(input);
+            if (!block) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
                 return 1;
             }
             // Printed before the call, so that the input of a crash is the last line shown.
             std::fprintf(stderr, "%s\n", input.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            LLVMFuzzerTestOneInput(block->data.get(), block->size);
             ++replayed;
         }
     }
